When the preferences writer takes queued batches, it copies every key that the pending table does not hold yet. It also frees the used batches while holding the mutex that submit needs, and the queue has to allocate its storage anew after each round. Make the merge cheaper and keep this work away from submitters. The latest value of a key must still win.

Each round of run() takes the contents of queue_ and folds them into pending with insert_or_assign(key, std::move(value)). The value is moved, but the key of a map entry is const, so each key that pending lacks is copied into a newly allocated entry. After a successful commit pending is empty, so in the normal case that means one copy for each distinct key. The local batches then still owns all the old entries. It is declared inside the loop body, so it is destroyed at the end of the iteration, which comes after lock.lock(). Every one of those entries is therefore freed with mutex_ held, and a submit() that arrives at that moment waits for it. Prefs.cpp calls submit() to hand over dirty values, so this is the path that should stay short.

The same lifetime has a second cost. Move-constructing batches from queue_ takes the vector's storage away, so the next push_back in submit() has to allocate, again under the mutex. If batches lives outside the loop and is swapped with queue_, the two vectors pass their storage back and forth. The swap needs batches to be empty, and clearing it before the commit guarantees that. The clear also frees the leftover entries while the lock is released.

For the merge itself I want to relink entries instead of rebuilding them, and map merge() does that. PrefTable is probably a standard map, since it offers insert_or_assign and iterates as key and value pairs. merge() keeps the entry that the target already has, so the order has to be reversed: start from the newest batch, merge the older ones from back to front, and merge pending last. Going oldest first and merging the accumulated table into each newer batch would also be correct, but it would look up the accumulated keys again for every batch.

Take an empty pending and two batches, {volume: 1, lang: en} and then {volume: 2}. The present loop copies volume and lang into pending, then overwrites volume, and ends with {volume: 2, lang: en}. The new code starts from {volume: 2}, relinks lang, leaves volume: 1 behind to be freed by clear(), and ends with the same table without copying a key. If a failed commit had left {volume: 0, theme: dark} in pending, both versions would give volume 2, lang en and theme dark.

A retry after the timeout can find no batches at all, so the merge has to be skipped then and pending left alone. An empty batch is harmless, because everything older simply moves into it. When a large pending is left from a failure, its entries are looked up again for each round that brings a batch, but that round also tries to commit all of them, which should cost far more. The ticket is still read under the lock that empties the queue, so waiters are released as before. A test should pin down that the newest value wins across three queued batches, and that it also wins over a value left by a failed commit while untouched older keys survive.

@@ -44,6 +44,9 @@
 void PrefsWriter::run() {
     const auto retryDelay = std::chrono::duration<double>(kRetrySeconds);
     PrefTable pending;  // handed over but not yet committed
+    // Empty between rounds. It outlives them so that its storage can go back to queue_, which then
+    // seldom has to allocate while a submitter holds the mutex.
+    std::vector<PrefTable> batches;
     bool failing = false;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -52,8 +55,7 @@
             wake_.wait(lock, ready);
         else
             wake_.wait_for(lock, retryDelay, ready);
-        std::vector<PrefTable> batches = std::move(queue_);
-        queue_.clear();
+        batches.swap(queue_);
         // Read under the same lock that empties the queue, so it covers exactly the batches taken.
         // If ticket 3 arrives while 1 and 2 are being committed, its waiter stays blocked for
         // another round.
@@ -61,9 +63,18 @@
         bool stop = stopping_;
         lock.unlock();
 
-        // Oldest batch first, so the latest value of a key wins.
-        for (PrefTable& batch : batches)
-            for (auto& [key, value] : batch) pending.insert_or_assign(key, std::move(value));
+        // Newest batch first and the uncommitted rest last: merge skips the keys that the target
+        // already holds, so the latest value of a key wins. It relinks the entries, so no key or
+        // value is copied.
+        if (!batches.empty()) {
+            PrefTable merged = std::move(batches.back());
+            batches.pop_back();
+            for (auto older = batches.rbegin(); older != batches.rend(); ++older) merged.merge(*older);
+            merged.merge(pending);
+            pending = std::move(merged);
+        }
+        // Frees the outdated values now, while no submitter can be waiting for the mutex.
+        batches.clear();
         commit(pending, failing);
 
         lock.lock();
